The expense analytics dashboard does not say which days a range such as "Last 3 Months" covers, when its figures were read, or whether a refresh is still running. A refresh whose rows could not be read has no message of its own on screen, so it can pass for a range without expenses. Please add a status line below the header. It should give the range with its first and last day, the number of rows, and the time of the refresh. It should also say when rows are being read, when reading failed and why, and when some parts could not be worked out.

`refresh_data` takes the range and the day, hands the work to a worker through `run_off_thread`, and puts the result on screen in a callback. That callback does two things for the latest refresh: it calls `show_refreshed` and emits `refreshed_shown`. Neither the start of the work nor its outcome gets a text of its own there. Everything needed for such a text is at hand at these two points, so the gap is one of presentation.

The case that matters most is a failed reading. `Refreshed` carries an `error` that is set when the rows could not be read, and the callback treats such a result like any other. As far as I know, `show_refreshed` logs the error and then uses the same empty panels as for a range without expenses. A user who sees those panels cannot tell "nothing was spent" from "the file could not be read", and these two call for very different reactions.

The second gap is the period. The combo says "Last 3 Months", but the exact first day comes from `range_start` and never passes through this function's visible output. Take 1 June 2024 at 14:05, and suppose `range_start` gives 1 March 2024. At present the callback reports neither date nor time. With the status line the user first reads "Reading Last 3 Months (1 Mar 2024 to 1 Jun 2024)…" and then, for 320 rows, "Last 3 Months (1 Mar 2024 to 1 Jun 2024): 320 rows, as of 14:05".

The same refresh with an exception text of "disk error" ends as "Last 3 Months (1 Mar 2024 to 1 Jun 2024): could not be read at 14:05. disk error". With no rows and no error it ends as "… no rows, as of 14:05". The two outcomes therefore differ in words, which also holds in a theme that has no style for the line. "All Time" has no first day, because `range_start` returns nothing for it, so the range name stands alone without brackets.

There is a third outcome between success and failure. The worker wraps its steps in `guarded`, which gives nothing for a step that threw, and a part without a result is probably left as the previous refresh drew it. A line that only said "320 rows, as of 14:05" would then vouch for a card that is older than that. I add an `incomplete` flag to `Refreshed` and set it at the end of the worker, where all results are known. The line then adds that some parts could not be worked out and may show an earlier refresh.

The flag needs care with the figures. The list has one entry per maker, and a maker is empty where the interactive chart was not built, so an empty figure alone does not mean a failure. I therefore count a missing figure only where `makers[i]` is set. The compact dashboard reports its own trouble through `Prepared::error`, so that text is checked too, but only when a `Prepared` exists. The six optional results from `cards` to `stats_text` are simply tested for presence.

A text such as the time pattern may fail while its label is not in use, in which case nothing on screen is old. That is why the sentence says "may show" and does not claim that something is stale. I prefer this to passing knowledge of the widgets into the worker, which so far works without looking at them.

For the time I read the model's clock once with `now()` and derive the day from it. `today()` in the model is `now().date()`, so the day used for the query is computed as before. A single reading also avoids a refresh around midnight that asks for one day and reports a time from the next. The time is that of the request, hence the wording "as of". It also follows a clock that a test hands to the model.

The label could be a member of the dashboard like the other labels, but that would change the class declaration for something that only this file touches. Instead it gets an object name and is looked up among the direct children of the dashboard. `setup_ui` adds it to the dashboard's own layout, which makes it such a child, so the lookup does not descend into the tabs. If building the window failed before the label was made, the lookup gives null and `show_status` returns.

I build the label with `wrapped_label`, which sets plain text and word wrap. An error text can contain a path or angle brackets, and it should appear as it is, over several lines if necessary. I run it through `simplified()` so that line breaks inside an exception text do not stretch the header area. The texts are filled with the multi-argument form of `arg`, which replaces all places in one pass, so an error text containing "%1" is not mistaken for a placeholder.

The dates are written as "1 Mar 2024". `AppConfig` has a `date_format`, but the dashboard accepts a null configuration and would need a second format for that case anyway. A month written as a word cannot be read the wrong way round, and one fixed form keeps the line the same in both situations.

For the look I use a dynamic property `state` and rules in the sheet that the dashboard already sets. Reading is italic, while failed and incomplete are bold in the normal text colour. These rules reuse `%6` and `%2`, so no further colour has to be chosen per theme and the number of arguments stays at six. Qt does not evaluate property selectors again by itself when a property changes, so the label is unpolished and polished when its state differs from the last one.

The order in the callback matters in two ways. The check against `refreshes_` comes first, so an overtaken refresh cannot overwrite the "Reading …" line of the newer one. The status is set after `show_refreshed` and before `refreshed_shown`, so a receiver of that signal finds the widgets and the line in agreement. The dashboard is otherwise used as before: the page registry builds it with the same constructor, and `refresh_data` keeps its signature. The new line only takes a little height from the tabs.

A test can find the label by the name `refreshStatus` and use a model with a fixed clock. It should pin the text right after `refresh_data` and the text after `refreshed_shown` for several rows, for a single row ("1 row") and for an empty range. With a chart maker that throws while the dashboard is being built, the line should not claim a failed part, since the stand-in is the intended display. A quick change of the range should end with the status of the second range.

@@ -3,7 +3,8 @@
  * The range combo, the Refresh button, a timer and the constructor lead to refresh_data, which
  * takes the settings on the window's thread and has a worker read the rows and prepare figures and
  * texts as one Refreshed. show_refreshed then puts that into the widgets, unless a newer refresh
- * has been started. Where an interactive chart could not be built, a static chart or a text label
+ * has been started. A status line below the header says which days are being read and, once the
+ * refresh is shown, how it went. Where an interactive chart could not be built, a static chart or a text label
  * stands in, and a null chart pointer tells the later code which is in use.
  */
 #include "modules/expenses/dashboard/expense_analytics_dashboard.h"
@@ -32,6 +33,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -92,6 +94,74 @@
     // brackets as it was typed.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The object name by which the status line is found and by which the sheets select it.
+const QString kStatusName = QStringLiteral("refreshStatus");
+
+// What the status line says, and the state the light and dark sheets style it by: "reading",
+// "done", "incomplete" or "failed".
+struct Status {
+    QString text;
+    QString state;
+};
+
+// The range with its first and last day, for example "Last 3 Months (1 Mar 2024 to 1 Jun 2024)".
+// A range without a first day is named alone.
+QString period_text(const QString& range, const QDate& today)
+{
+    const std::optional<QDate> start = texts::range_start(range, today);
+    if (!start)
+        return range;
+    // The month is written as a word, so day and month cannot be mistaken for each other.
+    const QString format = QStringLiteral("d MMM yyyy");
+    return QStringLiteral("%1 (%2 to %3)").arg(range, start->toString(format), today.toString(format));
+}
+
+QString clock_text(const QTime& time)
+{
+    return time.toString(QStringLiteral("HH:mm"));
+}
+
+Status reading_status(const QString& period)
+{
+    return {QStringLiteral("Reading %1…").arg(period), QStringLiteral("reading")};
+}
+
+// The rows were read, though there may be none of them.
+Status outcome_status(const QString& period, qsizetype rows, bool incomplete, const QTime& asked_at)
+{
+    const QString count = rows == 0   ? QStringLiteral("no rows")
+                          : rows == 1 ? QStringLiteral("1 row")
+                                      : QStringLiteral("%1 rows").arg(rows);
+    const QString text = QStringLiteral("%1: %2, as of %3").arg(period, count, clock_text(asked_at));
+    if (!incomplete)
+        return {text, QStringLiteral("done")};
+    return {text + QStringLiteral(". Some parts could not be worked out and may show an earlier refresh."),
+            QStringLiteral("incomplete")};
+}
+
+// The rows could not be read. Line breaks in the error would stretch the line, so they become
+// spaces.
+Status failure_status(const QString& period, const QString& error, const QTime& asked_at)
+{
+    return {QStringLiteral("%1: could not be read at %2. %3").arg(period, clock_text(asked_at), error.simplified()),
+            QStringLiteral("failed")};
+}
+
+// Does nothing when the window could not be built as far as its status line.
+void show_status(QWidget* dashboard, const Status& status)
+{
+    auto* line = dashboard->findChild<QLabel*>(kStatusName, Qt::FindDirectChildrenOnly);
+    if (!line)
+        return;
+    line->setText(status.text);
+    if (line->property("state").toString() == status.state)
+        return;
+    line->setProperty("state", status.state);
+    // Qt looks at the property selectors again only when the label is polished anew.
+    line->style()->unpolish(line);
+    line->style()->polish(line);
 }
 
 // A panel with an optional bold title and a word-wrapped text; returns the text label.
@@ -189,6 +259,11 @@
     layout->setContentsMargins(10, 10, 10, 10);
     layout->setSpacing(10);
     layout->addWidget(create_header());
+    // Empty until the first refresh starts. The layout makes it a direct child of the dashboard,
+    // which is where show_status looks for it.
+    auto* status = wrapped_label({});
+    status->setObjectName(kStatusName);
+    layout->addWidget(status);
     tabs = new QTabWidget(this);
     // The stretch of 1 gives the tabs the height left over by the header.
     layout->addWidget(tabs, 1);
@@ -462,7 +537,11 @@
         " background: transparent; border: none; }"
         "QLabel#sectionTitle[subheading=\"true\"] { font-size: 14pt; color: %5; margin-top: 20px; margin-bottom: 10px; }"
         "QLabel#sectionDescription { color: %6; font-size: 14px; margin-bottom: 15px; background: transparent;"
-        " border: none; }")
+        " border: none; }"
+        "QLabel#refreshStatus { color: %6; background: transparent; border: none; }"
+        "QLabel#refreshStatus[state=\"reading\"] { font-style: italic; }"
+        "QLabel#refreshStatus[state=\"incomplete\"] { color: %2; font-weight: bold; }"
+        "QLabel#refreshStatus[state=\"failed\"] { color: %2; font-weight: bold; }")
                       .arg(background, text, border, title,
                            current_theme == QStringLiteral("light") ? QStringLiteral("#34495e") : title,
                            // A grey that reads on the view's background: darker on white, lighter on dark.
@@ -552,6 +631,7 @@
     // Each text stands alone: an empty one leaves its label as it was.
     std::optional<QString> category_text, time_text, correlation_text, insights_text, stats_text;
     QString error; // the rows could not be read
+    bool incomplete = false; // the rows were read, but a card, figure or text could not be worked out
 };
 
 // The order is a contract: refresh_data makes the figures in it and show_refreshed matches them by
@@ -571,7 +651,12 @@
     // What the work needs is taken now, by value: the range, the day and each
     // chart's settings; the rows, figures and texts are made on a worker.
     const QString range = date_range_combo->currentText();
-    const QDate today = expense_model_->today();
+    // The clock is read once, so the day asked for and the time reported belong together.
+    const QDateTime now = expense_model_->now();
+    const QDate today = now.date();
+    const QString period = period_text(range, today);
+    // Until the rows arrive the widgets still show the refresh before this one.
+    show_status(this, reading_status(period));
     std::vector<InteractiveExpenseChart::FigureMaker> makers;
     // A missing chart gets an empty maker to hold its place in the list. Calling figure_maker
     // here, not in the worker, matters because it reads the chart's combo boxes and date fields.
@@ -637,14 +722,29 @@
             r.correlation_text = guarded("Error updating advanced analytics: ", [&] { return texts::correlation_text(spending); });
             r.insights_text = guarded("Error updating advanced analytics: ", [&] { return texts::advanced_insights_text(spending); });
             r.stats_text = guarded("Error updating advanced analytics: ", [&] { return texts::advanced_statistics_text(rows, spending); });
+            // A part that failed leaves its place as an earlier refresh drew it, which the status
+            // line has to say.
+            r.incomplete = !r.cards || !r.category_text || !r.time_text || !r.correlation_text || !r.insights_text
+                           || !r.stats_text || (r.dashboard && !r.dashboard->error.isEmpty());
+            // An empty maker stands for a chart that was not built; its missing figure is no
+            // failure.
+            for (size_t i = 0; i < makers.size(); ++i)
+                if (makers[i] && !r.figures[i])
+                    r.incomplete = true;
             return r;
         },
-        [this, refresh](Refreshed refreshed) {
+        [this, refresh, period, asked_at = now.time()](Refreshed refreshed) {
             if (refresh != refreshes_)
                 return; // a later refresh is under way
             // Shown before the signal goes out, so a receiver already finds the new rows in
             // current_data.
             show_refreshed(refreshed);
+            // The panels look the same for a failed reading and for a range without rows; the
+            // status line tells them apart.
+            if (!refreshed.error.isEmpty())
+                show_status(this, failure_status(period, refreshed.error, asked_at));
+            else
+                show_status(this, outcome_status(period, refreshed.rows->row_count(), refreshed.incomplete, asked_at));
             emit refreshed_shown();
         });
 }
